The gradient tests stop at 50 pixels wide, where the first band already takes a pixel. Extend them to a control one pixel wide, so that it is pinned down which band wins the single column and which colour the user sees there.

The narrowest non-empty width in the band rows is 50 pixels, and there band 0 spans 0 to 1 while band 1 is empty at 1. The painting test checks a box whose first fill is at x = 10 in the start colour. In both places the gradient opens with a band that has a pixel. Nothing pins down the case where a run of leading bands is empty, and a control that always began with the start colour could pass the checks on the first fill.

One pixel is the sharpest such case. Edges are k * width / 100 with halves going up, so the right edge of band 49 is 0.5 and becomes 1, while its left edge 0.49 becomes 0. Band 49 therefore takes the column. Band 48 ends at 0.49 and stays empty at 0, and band 50 starts at 0.5, which becomes 1, so it is empty on the far side. I want all three as rows, because together they fix the rounding on both sides of the tie. Rounding halves down would hand the pixel to band 50 instead.

The colours follow from the steps of 0.55 in green and 0.85 in blue. Band 49 has green 83 + 26.95 = 109.95, which gives 110, and blue 128 + 41.65 = 169.65, which gives 170. Band 48 gives 109 and 169, and band 50 gives 111 and 171, since 110.5 and 170.5 both round up.

Rows alone only cover GradientBands, so I also paint a TJvGradient with bounds (10, 20, 1, 30) on a RecordingCanvas. Exactly one operation should come out, "fill (10,20 1x30) rgb(0,110,170)", which shows that empty bands before the first visible one are skipped as well as those after it. I prefer a separate test to resizing the control in the existing one, because the 50-fill expectations stay readable and a failure names the narrow case directly.

@@ -45,6 +45,9 @@
     {"100 pixels: one per band", 100, kStart, kEnd, 42, {42, 43, Rgb(0, 106, 164)}},
     {"50 pixels: even bands take a pixel", 50, kStart, kEnd, 0, {0, 1, Rgb(0, 83, 128)}},
     {"50 pixels: odd bands are empty", 50, kStart, kEnd, 1, {1, 1, Rgb(0, 84, 129)}},
+    {"1 pixel: band 48 is empty before it", 1, kStart, kEnd, 48, {0, 0, Rgb(0, 109, 169)}},
+    {"1 pixel: band 49 takes it, right edge 0.5 rounds up", 1, kStart, kEnd, 49, {0, 1, Rgb(0, 110, 170)}},
+    {"1 pixel: band 50 is empty after it", 1, kStart, kEnd, 50, {1, 1, Rgb(0, 111, 171)}},
     {"falling channels: halves still round up", 746, Rgb(200, 100, 50), Rgb(0, 0, 0), 1,
      {7, 15, Rgb(198, 99, 50)}},
     {"falling channels: last band", 746, Rgb(200, 100, 50), Rgb(0, 0, 0), 99, {739, 746, Rgb(2, 1, 1)}},
@@ -99,5 +102,21 @@
   EXPECT_EQ(canvas.ops.back(), "fill (59,20 1x30) rgb(0,137,211)");
 }
 
+// One pixel wide, the control shows band 49 alone: the empty bands before it are skipped as well as
+// those after it, so the colour comes from the middle of the gradient and not from its start.
+TEST(JvGradient, PaintsOneBandInOnePixel) {
+  test::FakePlatform platform;
+  struct Host : TForm {
+  } form;
+  TJvGradient gradient(form);
+  gradient.SetBounds(10, 20, 1, 30);
+  gradient.SetStartColor(kStart);
+  gradient.SetEndColor(kEnd);
+  test::RecordingCanvas canvas;
+  gradient.Paint(canvas);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops.front(), "fill (10,20 1x30) rgb(0,110,170)");
+}
+
 }  // namespace
 }  // namespace velmor::vcl
